Several tests for statement results pass under counting rules other than the documented ones, because their inputs give the same answer either way. Cutting a text is tried only one character past the limit, the results key only in first position and only holding null, and a count only with equal numbers of rows and documents. Sharpen the tests so that these rules are told apart, also for rows that exactly fill the cap, for documents over it beside rows within it, and for affected counts that are zero or not numbers. Keep the existing checks; the program itself must not change.

The weakness is in the logic of the tests, not in the functions they call. A test of a counting rule only helps when a plausible wrong rule would give another number. Several inputs here are chosen so that the right rule and a wrong one agree, and the check then passes for either. The header states the rules clearly enough to choose better inputs, so I take the expected values from its comments and from the checks that already stand.

The clearest example is the long text. The present case appends "x" to `exact`, which holds 8000 characters, and expects `exact` followed by an ellipsis. Its comment says that the last character is replaced by an ellipsis. A function that did literally that, whatever the length of the text, would pass. The header says that text is cut to 8000 characters, which is a different rule as soon as the text is longer than 8001.

With "xyz" appended the two rules part. Replacing only the last character would give `exact` followed by "xy" and the ellipsis, while cutting to 8000 gives `exact` and the ellipsis alone. I therefore run the same check for "x", for "xyz" and for a second copy of `exact`. The expected text is the same each time, which is the point, and the comment has to change because it describes the wrong rule. A message with the number of bytes beyond the limit tells which round failed.

The cap has a similar gap at its edge for rows. The first case has 3 rows against a cap of 2, and the cap 0 case has two rows against none allowed, so both are over the cap. A comparison that reported truncation when the number of rows equals the cap would still satisfy them. Two rows under a cap of 2 settle it: both rows are shown, "rowCount" is 2 and "truncated" must be false. An empty list of rows under a cap of 0 is the same edge, and it also rules out treating 0 as always truncated.

A result with both rows and documents carries a single "truncated" with the documents' value. The present case has two rows and one document under a cap of 1 and expects false. That shows that the rows' value gives way, but an implementation that always wrote false for such a result would pass too. The mirrored input, one row and two documents under the same cap, has to give true, with "rowCount" 1 and "docCount" 2. I place it directly after the case it mirrors, since its comment refers back to that one.

For `total_affected` the header says that a result without a whole affected count contributes the longer of its rows and documents. In `odd`, each result has either rows or documents but not both, so the word "longer" is not exercised there. I add two results that have both: three rows with one document, and one row with two documents. The longer lengths are 3 and 2, which make 5. Adding the lengths would make 7, taking rows first would make 4, and taking documents first would make 3, so each of these mistakes gives its own number.

Which values count as an affected count also needs sharper inputs. `odd` covers -1 and 2.5, which both give way to the lengths. Zero lies right beside -1 and is a whole number, so it must be kept: a statement that wrote nothing should add nothing, even with two rows beside it. A check written as "greater than zero" would wrongly use those rows. I pair it with the string "5" beside one document, because the header says that a mistyped key counts as absent. The expected total is 0 plus 1; treating zero as absent would make it 3.

In the `total_rows` test the interesting result is the one from `count_result`, with one row beside one document. It shows that the two are not added together, but since both lengths are 1 it cannot show which of them is used. I append a fourth result with two rows and one document after the existing check of 6. The rows bring the total to 8, whereas the document would bring it to 7 and both together to 9. Appending keeps the existing check and its comment true as they stand.

The last test compares `answer_text_with_results` with the text of the equivalent JSON object. Its one object has "results" as the first key, holding null. That excludes results written at the end, but not results always written at the front, and it says nothing about a member that already holds a value. The header promises that the results replace that member whatever it holds. I check three objects: "results" first with null, in the middle with a string, and last with an array.

The way `expected` is built carries over unchanged, because assigning to an existing key keeps its position wherever the key stands. With "results" in the middle, the expected text starts with "account", then has the results, then "summary". A writer that put the results first would produce the same text as today for the first object and a different one for the second. `results` is passed as an lvalue to `statement_results_json`, so the copying overload is used and the rows are still there for the next round.

I considered separate tests for each of these rules, but the inputs belong beside the ones they complete. The case table already takes an input, a cap and an expected text, and the other tests already build the values I need. Separate tests would repeat that setup and hide the contrast between two neighbouring inputs. Nothing new has to be included, since everything I use already appears in these tests or comes with the same headers.

What remains to be careful about is not pinning behaviour that the header leaves open. For that reason I do not assert how a fractional zero is read, or whether the input's own truncated flag applies to documents. Every new expectation follows from a documented rule or from a check that is already there, so the program should satisfy them as it stands. If one did fail, I would compare the function with its header comment before touching the number.

@@ -33,6 +33,13 @@
        2,
        R"({"statement":"select a","elapsedMs":4,"columns":["a",null],"rows":[[1],[2]],)"
        R"("rowCount":3,"truncated":true})"},
+      // exactly as many rows as the cap, and none at a cap of 0: all are shown, so nothing is cut
+      {R"({"columns":[{"name":"a"}],"rows":[[1],[2]],"statement":"s","elapsedMs":1})", 2,
+       R"({"statement":"s","elapsedMs":1,"columns":["a"],"rows":[[1],[2]],"rowCount":2,)"
+       R"("truncated":false})"},
+      {R"({"columns":[{"name":"a"}],"rows":[],"statement":"s","elapsedMs":1})", 0,
+       R"({"statement":"s","elapsedMs":1,"columns":["a"],"rows":[],"rowCount":0,)"
+       R"("truncated":false})"},
       // cap 0: nothing shown, everything counted
       {R"({"columns":[{"name":"a"}],"rows":[[1],"odd"],"statement":"s","elapsedMs":1})", 0,
        R"({"statement":"s","elapsedMs":1,"columns":["a"],"rows":[],"rowCount":2,"truncated":true})"},
@@ -47,6 +54,10 @@
       {R"({"columns":[{"name":"a"}],"rows":[[1],[2]],"docs":[{"a":1}],"total":7})", 1,
        R"({"statement":null,"elapsedMs":null,"columns":["a"],"rows":[[1]],"rowCount":2,)"
        R"("truncated":false,"docs":[{"a":1}],"docCount":1,"total":7})"},
+      // the same with the documents over the cap and the rows within it: here the value is true
+      {R"({"columns":[{"name":"a"}],"rows":[[1]],"docs":[{"a":1},{"a":2}]})", 1,
+       R"({"statement":null,"elapsedMs":null,"columns":["a"],"rows":[[1]],"rowCount":1,)"
+       R"("truncated":true,"docs":[{"a":1}],"docCount":2})"},
       {R"("not an object")", 3, R"({"statement":null,"elapsedMs":null})"},
   };
   // The input is printed with a failure, since the cases have no names of their own.
@@ -66,10 +77,14 @@
   // Exactly at the limit nothing is cut and no ellipsis is added.
   EXPECT_EQ(tool_result_json(kept, 1).at("text").as_string(), exact);
 
-  // With 8001 characters the last one is replaced by an ellipsis, so the result is again 8001
-  // characters long: the mark comes on top of the 8000 kept.
-  json::object longer{{"text", exact + "x"}};
-  EXPECT_EQ(tool_result_json(longer, 1).at("text").as_string(), exact + "\u2026");
+  // Everything beyond the first 8000 characters goes, and one ellipsis comes on top of those kept.
+  // One character too many can't show this alone, since replacing just the last character of the
+  // text would give the same result. So three too many and twice the text are cut as well.
+  for (const std::string& beyond : {std::string("x"), std::string("xyz"), exact}) {
+    json::object longer{{"text", exact + beyond}};
+    EXPECT_EQ(tool_result_json(longer, 1).at("text").as_string(), exact + "\u2026")
+        << beyond.size() << " bytes beyond the limit";
+  }
 }
 
 TEST(ToolResultJson, TotalsCountAffectedElseRowsOrDocuments) {
@@ -82,6 +97,17 @@
   // The -1 gives way to its one row and the 2.5 to its two documents, which makes 3.
   EXPECT_EQ(total_affected(odd.as_array()), 3u);
   EXPECT_EQ(total_affected(json::array()), 0u);
+
+  // With rows and documents in one result the longer counts: 3 rows, then 2 documents. Added
+  // together they would make 7, rows first would make 4 and documents first 3.
+  auto both = json::parse(
+      R"([{"rows":[[1],[2],[3]],"docs":[{}]},{"rows":[[1]],"docs":[{},{}]}])");
+  EXPECT_EQ(total_affected(both.as_array()), 5u);
+
+  // Zero is a count, so the two rows beside it are left out. A count given as a string is none,
+  // and its one document is used.
+  auto zero = json::parse(R"([{"affected":0,"rows":[[1],[2]]},{"affected":"5","docs":[{}]}])");
+  EXPECT_EQ(total_affected(zero.as_array()), 1u);
 
   // The second result has rows but no columns, so it shows no table at all, although its two rows
   // counted in the total above. The third shows one of its three documents under the cap of 1.
@@ -103,6 +129,16 @@
   // 2 rows, then 3 documents, then 1 for the count. Its row and its document are not added
   // together, or the total would be 7.
   EXPECT_EQ(total_rows(results), 6u);
+
+  // The count has one row and one document, so it can't tell which of the two is taken. Here two
+  // rows stand beside one document: the rows make the total 8, the document would make it 7 and
+  // both together 9.
+  auto& both = results.emplace_back();
+  both.columns = {lanternix::engines::column("n", "int4")};
+  both.rows = {{1}, {2}};
+  both.docs = std::vector<json::value>{json::object{}};
+  EXPECT_EQ(total_rows(results), 8u);
+
   EXPECT_EQ(total_rows({}), 0u);
 }
 
@@ -119,13 +155,20 @@
   results[0].statement = "SELECT x, s FROM t";
   results[1] = lanternix::engines::docs_result("find", false,
                                                std::vector<json::value>{json::object{{"a", 1}}}, 3);
-  // The null under "results" holds the place of the real results, so they come out where the key
-  // stands and not at the end.
-  const json::object fields{{"results", nullptr}, {"account", "read"}, {"summary", "4 rows"}};
+  // Whatever "results" holds only keeps the place of the real results: they come out where the key
+  // stands, be it first, in the middle or last, and the value it held is not written.
+  const std::vector<json::object> answers = {
+      json::object{{"results", nullptr}, {"account", "read"}, {"summary", "4 rows"}},
+      json::object{{"account", "read"}, {"results", "none yet"}, {"summary", "4 rows"}},
+      json::object{{"account", "read"}, {"summary", "4 rows"}, {"results", json::array{1, 2}}},
+  };
 
-  json::object expected = fields;
-  // Assigning to an existing key keeps its position, so both texts have the same key order and can
-  // be compared byte for byte.
-  expected["results"] = lanternix::engines::statement_results_json(results);
-  EXPECT_EQ(answer_text_with_results(fields, results), to_json_text(expected));
+  for (const auto& fields : answers) {
+    json::object expected = fields;
+    // Assigning to an existing key keeps its position, so both texts have the same key order and
+    // can be compared byte for byte.
+    expected["results"] = lanternix::engines::statement_results_json(results);
+    EXPECT_EQ(answer_text_with_results(fields, results), to_json_text(expected))
+        << to_json_text(fields);
+  }
 }
